The shadow checks barely cover the sun's direction. The offscreen scene is set up with a sun that shines along +z at one fixed height, so a shadow mirrored in x, or one that ignored a turned light, would still look right. I want cases that turn the sun to the other three sides of the box and raise it higher, and that check the greys on the ground. The light's direction in the frame data and the line from caster to shaded spot in the shadow map should be pinned too, so a failure shows which level is wrong.

The scene's SetUp gives the sun a single rotation, Quaternion::Euler(60, 0, 0). With +z as forward and a positive turn about x taking +z downward, the light travels along (0, -0.866, 0.5). It therefore has no x component at all, and the box's shadow runs along +z. The comment above the fixture says the same: the light goes down and along +z, 30° off the vertical.

That leaves a blind spot. A 2 x 2 x 2 box centred on x = 0 is symmetric in x, and so is its shadow under this sun. If the shadow lookup mirrored x somewhere between the map and the shader, the picture would not change. If LightData lost the yaw of the light, the picture would not change either, because the yaw is 0. Both are ordinary mistakes in shadow code, and they only show once the sun shines along another axis.

The matrix tests do use a direction that is tilted on both angles, kSunDirection from 50 and -30 degrees. It is one direction, though, and a mistake specific to some other heading would not show with it. The relation I most want to state directly is the one the whole technique rests on: a caster and the spot it shades lie on one line along the light, so they must land on the same place in the map, with the caster at the smaller depth.

The height and heading of the sun now matter in three groups of tests, so I want one way to express them. A small function, SunRotation, takes the height above the horizon and the heading measured from +z toward +x, and returns Quaternion::Euler(height, heading, 0). Euler applies x before y, so the height tilts the light down first and the heading then swings it round the vertical. kSunDirection goes through the same function with 50 and -30 and keeps its value.

In the fixture, AimSun applies that rotation to m_Sun, and SetUp calls AimSun(60, 0). This is the same rotation as before, so the greys that the scene is built around stay valid. I prefer this to a second fixture with another sun, because the scene would otherwise be written out twice, and its positions and colours depend on one another. Parametrising the whole fixture by angle would also rerun checks that have nothing to do with direction.

For the matrix I take a caster at (2, 12, 18) and a spot 8 units further along the light, at heights 25, 60 and 85 and at four headings each. With height 60 and heading 90 the direction is about (0.5, -0.866, 0), so the spot is near (6, 5.07, 18). The two points are 4 units apart in x and almost 7 in y, yet their texel x and y have to agree. Only the depth may differ, and the caster's must be less.

I allow 0.01 of a texel there. Both points go through the same matrix, so whatever whole-texel snapping the matrix contains shifts them equally and cancels out. What remains is float rounding, which should be well below that limit. The height of 85 degrees is deliberate, because the light is then close to world up, where an implementation may choose another reference axis. The check does not depend on that choice, since it never says how the map is turned about the light.

For the light data I write the expected directions out as numbers and do not compute them from the same quaternion. Height 0 with heading 90 must give (1, 0, 0). Height 60 with heading 180 must give (0, -0.866, -0.5). Height 90 gives straight down. If the expected values came from SunRotation times forward, a sign mistake in the angles would appear on both sides of the comparison and cancel. The light is one object turned repeatedly, so a direction kept from an earlier rotation would fail as well.

In the rendered scene I turn the sun to 90, 180 and 270 degrees and turn the sample points kInShadow, kBeside and kAcross by the same heading. The camera looks straight down the vertical axis through the box, and both the box and the ground are square, so the arrangement repeats after every quarter turn. The angle between the light and the ground's normal also stays the same. The expected greys therefore remain kAmbient and kLit, and no new numbers have to be worked out for this case.

The unturned kInShadow also has to be lit at each of these headings. With the sun at heading 90 the shadow runs along +x and is only as wide as the box in z, from -1 to 1, so the old spot at z = 2.6 is clear of it. At 180 the shadow is on the opposite side. Without this sample a shadow that was drawn in both the old and the new place could pass.

A higher sun needs its own arithmetic. At 75 degrees the light moves tan 15° = 0.268 along z per unit of height, so the box's top edge at y = 4, z = 1 lands at z = 2.07. The spot at z = 2.6, which the 60 degree sun puts in full shadow, is then about half a unit outside. The ground is also brighter, because the light meets it more squarely: 0.5 × (0.2 + 0.8 × 0.966) × 255 is 124.0.

I considered sampling the strip of shadow that stays visible under the higher sun, between the part the box hides and z = 2.07. It is only about 0.4 units wide, roughly two pixels, and soft edges would reach into it, so such a check would be fragile. Instead I check that both meshes still go into the shadow map, which separates a shortened shadow from one that was never drawn. Then I lower the sun to 60 again and expect the ambient grey to return at the same spot.

I leave out a lower sun and one exactly overhead in the rendered cases. A low sun makes the ground more prone to shadowing itself, and the greys would then depend on a bias whose value I would have to assume. An overhead sun hides its whole shadow beneath the box, so the picture would say little. The matrix case still covers a low light at 25 degrees, where no bias is involved.

The three levels complement each other when something breaks. If only the light data case fails, the transform does not reach the frame correctly. If only the matrix case fails, the projection is skewed against the light. If both hold and the turned scene is wrong, the fault is probably in how the back end samples the map. The program itself needs no change for this, as each expectation follows from the documented direction of a directional light and from greys the scene already uses.

@@ -70,9 +70,16 @@
     return camera;
 }
 
+// The rotation of a sun `height` degrees above the horizon whose light travels toward `heading`,
+// in degrees from +z toward +x: heading 0 shines along +z, heading 90 along +x.
+Quaternion SunRotation(float height, float heading)
+{
+    return Quaternion::Euler(height, heading, 0);
+}
+
 // The way the light travels, so subtracting it from a point moves toward the sun. It is tilted off
 // the world axes, which keeps the matrix tests from passing on an axis-aligned special case.
-const Vector3 kSunDirection = Quaternion::Euler(50, -30, 0) * Vector3::Forward();
+const Vector3 kSunDirection = SunRotation(50, -30) * Vector3::Forward();
 
 TEST(ShadowMapTest, TheBoxHoldsWhatIsAheadOfTheCameraAndNotWhatIsFarAcross)
 {
@@ -143,6 +150,27 @@
         EXPECT_LT(std::fabs(ground.x), 1.0f);
         EXPECT_LT(std::fabs(ground.y), 1.0f);
     }
+}
+
+TEST(ShadowMapTest, ACasterAndTheSpotItShadesShareTheirPlaceWhereverTheSunStands)
+{
+    const ShadowMapDef def;
+    const CameraData camera = CameraAt({0, 10, 0}, Vector3::Forward());
+    const Vector3 caster(2, 12, 18);
+    // From a low sun to one almost overhead, shining along each of the four level axes.
+    for (const float height : {25.0f, 60.0f, 85.0f})
+        for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f})
+        {
+            const Vector3 direction = SunRotation(height, heading) * Vector3::Forward();
+            const Matrix4x4 matrix = ShadowViewProjection(camera, direction, def);
+            const Vector3 hiding = TexelOf(matrix, caster, def);
+            const Vector3 hidden = TexelOf(matrix, caster + direction * 8.0f, def);
+            // Both lie on one ray of light, so they differ in depth alone. A hundredth of a texel
+            // leaves room for rounding.
+            EXPECT_NEAR(hidden.x, hiding.x, 1e-2f) << Describe(direction);
+            EXPECT_NEAR(hidden.y, hiding.y, 1e-2f) << Describe(direction);
+            EXPECT_LT(hiding.z, hidden.z) << Describe(direction);
+        }
 }
 
 TEST(ShadowMapTest, OnlyCastersThatReachTheBoxAreDrawn)
@@ -234,6 +262,31 @@
     }
 }
 
+TEST_F(ShadowDataTest, TheLightHandsItsDirectionToTheFrameAsItTurns)
+{
+    Light& light = *GameObject::Create("Sun").AddComponent<Light>();
+    struct Case
+    {
+        float height;
+        float heading;
+        Vector3 travels;
+    };
+    // Written out by hand, so that a wrong sign in the rotation cannot cancel itself out.
+    const Case cases[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},         {0.0f, 90.0f, {1.0f, 0.0f, 0.0f}},
+        {60.0f, 0.0f, {0.0f, -0.866025f, 0.5f}},  {60.0f, 180.0f, {0.0f, -0.866025f, -0.5f}},
+        {60.0f, 270.0f, {-0.5f, -0.866025f, 0.0f}}, {90.0f, 0.0f, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        light.GetTransform().SetRotation(SunRotation(c.height, c.heading));
+        const Vector3 direction = light.ToData().direction;
+        EXPECT_NEAR(direction.x, c.travels.x, 1e-4f) << Describe(c.travels);
+        EXPECT_NEAR(direction.y, c.travels.y, 1e-4f) << Describe(c.travels);
+        EXPECT_NEAR(direction.z, c.travels.z, 1e-4f) << Describe(c.travels);
+    }
+}
+
 TEST_F(ShadowDataTest, DrawsCarryTheRendererSwitchesAndSpritesAndParticlesNeither)
 {
     auto lit = Material::Create("Lit");
@@ -283,7 +336,7 @@
 
 // A grey lit plane on the ground and a 2-unit box 3 units above it, seen from 10 units straight above, in
 // the sun (travelling down and along +z, 30° off the vertical): the box's shadow falls on the ground past it
-// along +z, where the camera sees it beside the box.
+// along +z, where the camera sees it beside the box. AimSun points the sun another way.
 class ShadowFrameTest : public testing::OffscreenFrameTest
 {
 protected:
@@ -298,7 +351,7 @@
         m_Camera->GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
         RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f));
         m_Sun = GameObject::Create("Sun").AddComponent<Light>();
-        m_Sun->GetTransform().SetRotation(Quaternion::Euler(60, 0, 0));
+        AimSun(60, 0);
         m_Sun->SetIntensity(0.8f);
         m_Sun->SetShadows(LightShadows::Soft);
         auto grey = Material::Create("Lit");
@@ -314,6 +367,12 @@
         // no range check here, so the point has to be in view.
         const Vector3 viewport = m_Camera->WorldToViewportPoint(world);
         return At(image, static_cast<int>(viewport.x * kSize), static_cast<int>(viewport.y * kSize));
+    }
+
+    // The angles are those of SunRotation. Another height also changes the grey of lit ground.
+    void AimSun(float height, float heading)
+    {
+        m_Sun->GetTransform().SetRotation(SunRotation(height, heading));
     }
 
     void MoveEverything(const Vector3& offset)
@@ -426,6 +485,41 @@
     ExpectColor(Seen(image, kBeside + Vector3(400, 0, 900)), Grey(kLit), 2);
 }
 
+TEST_F(ShadowFrameTest, TheShadowSwingsRoundTheBoxWithTheSun)
+{
+    // Box, ground and view all look the same after a quarter turn, so the sample points turn with
+    // the sun and keep their greys.
+    for (const float heading : {90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(std::to_string(heading));
+        AimSun(60, heading);
+        const Quaternion turn = Quaternion::Euler(0, heading, 0);
+        const Image image = Frame();
+        ExpectColor(Seen(image, turn * kInShadow), Grey(kAmbient), 3);
+        ExpectColor(Seen(image, turn * kBeside), Grey(kLit), 2);
+        ExpectColor(Seen(image, turn * kAcross), Grey(kLit), 2);
+        // The place the shadow has under the sun of SetUp is free of it now.
+        ExpectColor(Seen(image, kInShadow), Grey(kLit), 2);
+    }
+}
+
+TEST_F(ShadowFrameTest, AHigherSunDrawsTheShadowInTowardTheBox)
+{
+    // At 75° the light moves tan 15° = 0.268 along z per unit of height, so the box's top edge at
+    // y = 4, z = 1 lands at z = 2.07, short of kInShadow at 2.6. The ground is brighter too:
+    // 0.5 × (0.2 + 0.8 cos 15°) × 255 = 124.0.
+    constexpr int kLitHigher = 124;
+    AimSun(75, 0);
+    const Image higher = Frame();
+    ExpectColor(Seen(higher, kInShadow), Grey(kLitHigher), 2);
+    ExpectColor(Seen(higher, kBeside), Grey(kLitHigher), 2);
+    // The shadow is shorter, not switched off: box and ground are still drawn into the map.
+    EXPECT_EQ(m_Backend->Gl().LastFrameShadowCasters(), 2u);
+
+    AimSun(60, 0);
+    ExpectColor(Seen(Frame(), kInShadow), Grey(kAmbient), 3);
+}
+
 TEST_F(ShadowFrameTest, ThePostProcessedFrameKeepsTheShadow)
 {
     RenderSettings::SetPostProcessing(true);
